The winnability note can describe a table that is no longer on screen. While a new game, a restart or a resume is laid out, "Cannot be won" from the previous table stays beside the mode label, and it also stays during the solution replay. Drawing a card with id 0 can go unnoticed too.

Show the note only for the game being played, and hide it during a deal, a resume, a replay and after a win. While a table is laid out, WinnabilityState should say "running", not the old verdict. A table that comes to rest should be judged promptly even when the window loop is idle.

UpdateWinnability sends the table to the judge only when everything lines up: the game is loaded, no card is animating or dragged, the game is not won and no replay is running. When one of these conditions fails, the function skips the request but still reaches the last line, which shows WinnabilityJudge::Text(judge_->Current()) unless the game is won. The conditions therefore decide when to ask, but they hardly influence what is shown.

Take a table judged "Cannot be won" where the player asks for a new game. Under the present lines atRest is false while the cards fly, so no request goes out and lastJudgement_ keeps the old verdict. Since won is false, the HUD keeps saying "Cannot be won" over the new deal until that deal is sent to the judge. The solution replay has the same flaw and lasts longer: the note of the abandoned table stands beside the very solution that wins the deal.

The cause is that one compound condition mixes situations that need different treatment. A card in flight after an ordinary move should leave the note alone, because blanking it on every touch would make it flicker. A deal or a resume makes the old judgement meaningless. A replay only has to hide the note. I therefore name these situations as a small TablePhase and derive the request, the wake and the note from it. Adding more booleans to the final ternary would fix the text, but the stale lastJudgement_ would survive the deal.

In the Dealing phase I clear judgedTable_ and reset lastJudgement_. WinnabilityState then answers "running" instead of the previous verdict, which suits a caller that polls it: the table bench compares the state with "running". The cost is that restarting a deal judges its opening table again even if it was the last one judged, which is acceptable for one bounded search. In the Replay phase I keep both values and merely blank the note, so the reported state does not lose its answer because a replay is running.

Clearing the key opens one gap that needs closing. The worker may still finish the old table during the deal, and its number still equals judgeRequest_, so the present comparison would accept it. An answer is now taken only while judgedTable_ is not empty. The note also requires lastJudgement_, because judge_->Current() can still hold the old answer until the next request. The inline accessor WinnabilityShown reads Current() directly, so it can differ from the HUD during a deal or a replay.

The table key has a smaller hole of the same kind. It writes the face as the sign of the id, so card 17 gives "17," when open and "-17," when closed, but card 0 gives "0," both ways. If a one-card draw turns up card 0 and changes nothing else in the piles, the key is equal to the previous one and the new position is never sent. With an explicit face character the two states become "+0," and "-0,", while card 17 gives "+17," and "-17,". I still have to check whether the deck really uses id 0, but the key should not depend on that. It is only compared with itself in memory, so its format is free to change.

The wake needs the same care. Today it is requested whenever lastJudgement_ is empty. If the setting is switched on over a won table, nothing has been sent, yet the loop wakes every 50 ms for an answer that cannot come. Conversely, after a move the old answer is still present, so no wake is requested. As tweens run after Update in a frame, the last card can land with nothing scheduled, and the request then waits for whatever causes the next frame. I ask for the wake when an answer is due, or when the phase is Dealing or Moving. A card held still now costs a look every 50 ms, which is cheap.

The order of the phase checks matters. Won comes first, so a finished game never counts as being dealt. Replay comes before Dealing, so a layout made while solutionRunning_ is set does not drop the judgement. A missing view counts as Dealing, which keeps the null check that atRest makes today.

Tests should pin the transitions. After a judged table, starting a new game should blank the note and give "running" until the new answer arrives, and an answer to the old table that finishes during the deal must not appear. An ordinary move should keep the note while the card travels. A replay should show no note, and drawing card 0 alone should produce a new request.

@@ -1,6 +1,8 @@
 // The table's winnability note: after every change of the table the position goes to the judge on its
 // worker thread (a newer position cancels the judgement running), and its answer is shown beside the
-// mode label. The frame only copies the table and polls; it never waits for the search.
+// mode label. The note belongs to the game being played: there is none while a deal or a resume is
+// laid out, during the solution replay or after a win. The frame only copies the table and polls; it
+// never waits for the search.
 #include "game/StageManager.h"
 #include "platform/app/App.h"
 #include "settings/GameSettings.h"
@@ -17,12 +19,32 @@
   for (const auto& [holder, cards] : piles) {
     key += '|' + std::to_string(holder) + ':';
     for (const auto& [id, open] : cards) {
-      key += std::to_string(open ? id : -id);
+      key += open ? '+' : '-';  // a character of its own: the number 0 has no sign to carry the face
+      key += std::to_string(id);
       key += ',';
     }
   }
   return key;
 }
+
+// What the table is doing in this frame, as far as its note is concerned.
+enum class TablePhase {
+  Dealing,  // no game is ready: a deal or a resume is being laid out
+  Replay,   // the solution replay is running
+  Won,      // the game is over
+  Moving,   // a card travels or is held: the note stands until the table rests again
+  AtRest,   // the table can be judged
+};
+
+TablePhase PhaseOf(bool ready, bool won, bool replay, const SolitaireStageViewHelperClass* view) {
+  if (won) return TablePhase::Won;
+  if (replay) return TablePhase::Replay;
+  if (!ready || !view || view->IsBusy()) return TablePhase::Dealing;
+  if (view->AnyCardAnimating() || view->IsDragging()) return TablePhase::Moving;
+  return TablePhase::AtRest;
+}
+
+bool ShowsNote(TablePhase phase) { return phase == TablePhase::Moving || phase == TablePhase::AtRest; }
 
 }  // namespace
 
@@ -35,12 +57,17 @@
     return;
   }
   if (!judge_) judge_ = std::make_unique<WinnabilityJudge>(JUDGE_BUDGET_MS, JUDGE_TABLE_BYTES);
-  SolitaireStageViewHelperClass* view = View();
-  const bool atRest = view && !view->AnyCardAnimating() && !view->IsDragging();
+  const bool ready = solitaire && managerLogic && continueMode_ && continueMode_->LoadSuccess();
+  const bool won = managerLogic && managerLogic->isGameWin;
+  const TablePhase phase = PhaseOf(ready, won, solutionRunning_, View());
+  if (phase == TablePhase::Dealing) {
+    // The last judgement was of a table that is gone.
+    judgedTable_.clear();
+    lastJudgement_.reset();
+  }
   // Not during the solution replay: its steps turn a card just before the move that uncovers it, so
   // a replay paused between the two rests on a table no game can reach.
-  if (solitaire && managerLogic && continueMode_ && continueMode_->LoadSuccess() && atRest &&
-      !managerLogic->isGameWin && !solutionRunning_) {
+  if (phase == TablePhase::AtRest) {
     const int recycles = managerLogic->RecyclesLeft();
     std::string key = TableKey(EnginePiles(), managerLogic->IsOneCard(), recycles);
     if (key != judgedTable_) {
@@ -51,12 +78,14 @@
     }
   }
   std::optional<WinnabilityJudge::Judgement> judged = judge_->Poll();
-  if (judged && judged->request == judgeRequest_) lastJudgement_ = std::move(judged);
-  // The worker's answer is collected here: an idle window loop looks again every 50 ms meanwhile.
-  if (!lastJudgement_) GetApp().GetTime().WakeWithinUs(50'000);
-  // A won table needs no note.
-  const bool won = managerLogic && managerLogic->isGameWin;
-  hud.SetWinnability(won ? "" : WinnabilityJudge::Text(judge_->Current()));
+  // Without a judged table the answer is to one that is gone.
+  if (judged && !judgedTable_.empty() && judged->request == judgeRequest_) lastJudgement_ = std::move(judged);
+  // The worker's answer is collected here, and a table on the move is sent once it rests: an idle
+  // window loop looks again every 50 ms for either.
+  const bool answerDue = !judgedTable_.empty() && !lastJudgement_;
+  const bool settling = phase == TablePhase::Dealing || phase == TablePhase::Moving;
+  if (answerDue || settling) GetApp().GetTime().WakeWithinUs(50'000);
+  hud.SetWinnability(ShowsNote(phase) && lastJudgement_ ? WinnabilityJudge::Text(judge_->Current()) : "");
 }
 
 std::string StageManager::WinnabilityState() const {
